The account panel tests always use the same margin and the same fees, and only the two profits differ. A panel that kept showing an old margin, margin level or cash balance after a change would therefore pass.

Please let the scripted account vary its margin and fees. Check that a shown panel updates the figures that depend on them: buying power, net value, both margins, margin level and cash, with the commodity profit unmoved. After a changed profit, also check buying power and cash. Existing expectations must stay as they are.

SetFigures scripts the money figures of the simulated account. It takes closedProfit and floating, and it fixes everything else: totalCommision is 100, totalMargin is 50000, totalZepMargin is 25000 and totalValue is 500000. A test can therefore move the profits and nothing more. Margin and fees enter the panel once, as constants, and no test can ask what happens when they change.

That matters because the panel does not simply redraw everything. RefreshAccountValues is documented as rewriting the value cells that changed, and it is driven by the account flag, which is polled once a second. A mistake there could leave a single cell stale while its neighbours are right. The existing check after a changed profit looks at row 1, the net value, and at row 3, the commodity profit. It does not look at the buying power in row 0 or at the cash in row 9.

The smallest way to open this up is to give SetFigures two more parameters, margin and fees, with 50000 and 100 as their defaults. A call with two arguments then stores exactly the figures it stores today, so the texts already expected do not move. I prefer this to a second helper that fills its own MoneyFigures, because two copies of the fixed start money and position value could drift apart. I also prefer it to passing a whole MoneyFigures from the test, which would hide the one number that a case is about.

The maintenance margin could be a third parameter, but I do not need it to be independent. I make totalZepMargin half of margin, which gives 25000 for the default of 50000, as now. With a margin of 75000 it becomes 37500, so both margin rows have to change together and still show different texts. The comment above SetFigures says that only the profits vary and that the fees are 100, so it has to be rewritten to describe the new formula.

For the refresh itself I want the path the program uses, not a direct call to RefreshAccountValues. The tests already rely on that path: the new figures go into the books, g_bAccountChanged goes up, and the panel's timer takes the flag. A small fixture helper raises the flag and waits until a given value cell holds the expected text. It leaves StartTimers to the test, so the timers are started once and not restarted for every case. The figures must be stored before the flag is raised, otherwise a tick could take the flag and read the old ones, and the helper's comment says so.

The new test starts from profits of 2500 and -500 with the default margin and fees, which gives a net value of 1001900 and a buying power of 951900. It then goes through three states. First only the margin rises to 75000, then only the fees rise to 250, and finally the margin falls back to 50000 while the fees stay at 250. Changing one input at a time means that a failure points to one cause, and the last step covers a falling margin as well as a rising one.

Take the first state. Today SetFigures cannot express it: a call with these profits always stores a margin of 50000, so the buying power would stay at 951900.00RMB and the level at 10.00%. With a margin of 75000 the buying power is 1001900 - 75000, shown as 926900.00RMB, and the level is 75000 of 500000, shown as 15.00%. The net value stays at 1001900.00RMB and the cash at 999900.00RMB, because the margin is neither a profit nor a fee.

In the second state the fees go from 100 to 250. The net value becomes 1001750, the buying power 926750 and the cash 999750, while both margins and the level keep their texts. The commodity profit must read 2000.00RMB in all three states. Including rows that should not move is deliberate, since it would catch a fee or a margin that leaks into the wrong figure.

The wait needs a cell that changes in every state, otherwise it could succeed before the timer has run. The buying power qualifies: it goes from 951900 to 926900, then 926750, then 951750. The other cells are read straight after the wait. The timer handler probably writes all changed cells in one go on the UI thread, and the present checks after a changed profit already depend on that. I use ASSERT_TRUE for the wait, because comparing further rows against a panel that never refreshed would only add noise.

I stay away from extreme inputs. A margin of zero or one above the net value may involve a margin call or special texts, and nothing here settles what the panel should show then. In the existing test I add the two missing rows after the profit change: the buying power is 1002900 - 50000, so 952900.00RMB, and the cash remains 999900.00RMB. The new test waits for three timer ticks, so it probably takes about three seconds, which seems acceptable for exercising the real refresh.

@@ -53,16 +53,17 @@
 
     // Asked for on each call rather than kept, because every SetUp installs a new core.
     static TradeListManager& Books() { return Trade_Core().books; }
-    // Only the two profits vary. With the fixed start money and fees the net value is 1000000 +
-    // closedProfit + floating - 100, which the expected texts rely on.
-    static void SetFigures(double closedProfit, double floating) {
+    // The start money and the value of the positions are fixed. The net value is 1000000 +
+    // closedProfit + floating - fees, which the expected texts rely on. The maintenance margin is
+    // always half of the basic one.
+    static void SetFigures(double closedProfit, double floating, double margin = 50000, double fees = 100) {
         TradeListManager::MoneyFigures m;
         m.startMoney = 1000000;
         m.totalProfitLoss = closedProfit;
         m.dynamicProfitLoss = floating;
-        m.totalCommision = 100;
-        m.totalMargin = 50000;
-        m.totalZepMargin = 25000;
+        m.totalCommision = fees;
+        m.totalMargin = margin;
+        m.totalZepMargin = margin / 2;
         m.totalValue = 500000;
         Books().SetMoney(ENV_REAL_SIM, m);
     }
@@ -82,6 +83,12 @@
     // QRect::bottom() is the last row inside the rectangle, so one more gives the edge where the
     // next window starts, and neighbours can be compared for equality.
     static int Bottom(ui::Wnd& wnd) { return wnd.GetRectInParent().bottom() + 1; }
+    // Raises the account flag and waits until the panel's running timer has written `expected`
+    // into the value cell of `row`. The new figures must be in the books before the call.
+    static bool RefreshesTo(CWndBaseInfo& panel, int row, const QString& expected) {
+        g_bAccountChanged = 1;
+        return ui::test::WaitUntil([&] { return panel.Grid().GetItemText(row, 1) == expected; });
+    }
 };
 
 TEST_F(AccountWindowsTest, PanelShowsTheFiguresOfTheScriptedAccount) {
@@ -133,6 +140,10 @@
     // The flag being down shows that the panel's timer took it, not only that the text changed.
     EXPECT_EQ(g_bAccountChanged.load(), 0);
     EXPECT_EQ(panel.Grid().GetItemText(3, 1), u"3000.00RMB");
+    // The buying power follows the net value, 1002900 - 50000, while the cash takes no part in a
+    // profit and stays at 1000000 - 100.
+    EXPECT_EQ(panel.Grid().GetItemText(0, 1), u"952900.00RMB");
+    EXPECT_EQ(panel.Grid().GetItemText(9, 1), u"999900.00RMB");
 }
 
 // The figures' grid takes 65/197 of the panel: 197 pixels of a 600 one, 277 of the 840 the
@@ -164,6 +175,42 @@
         // does not fit into 197.
         EXPECT_EQ(total + 2 <= gridHeight, c.allShown) << c.panelHeight;
         if (c.panelHeight == 840) SaveSnapshot(panel, "account_panel_840.png");
+    }
+}
+
+TEST_F(AccountWindowsTest, ChangedMarginAndFeesReachTheFiguresThatRestOnThem) {
+    Books().SetStartMoney(1000000);
+    SetFigures(2500, -500);
+    CWndBaseInfo panel;
+    MakePanel(panel);
+    panel.StartTimers();
+    // Buying power, net value, commodity profit, basic margin, maintenance margin, margin level
+    // and cash.
+    constexpr int kChecked = 7;
+    const int rows[kChecked] = {0, 1, 3, 4, 5, 6, 9};
+    // One input changes at a time: the margin rises, the fees rise, the margin falls back. The
+    // profits stay, so the commodity profit must not move. The buying power differs from one
+    // state to the next, which makes it the cell to wait for.
+    const struct {
+        double margin, fees;
+        const char16_t* values[kChecked];
+    } cases[] = {{75000, 100,
+                  {u"926900.00RMB", u"1001900.00RMB", u"2000.00RMB", u"75000.00RMB", u"37500.00RMB",
+                   u"15.00%", u"999900.00RMB"}},
+                 {75000, 250,
+                  {u"926750.00RMB", u"1001750.00RMB", u"2000.00RMB", u"75000.00RMB", u"37500.00RMB",
+                   u"15.00%", u"999750.00RMB"}},
+                 {50000, 250,
+                  {u"951750.00RMB", u"1001750.00RMB", u"2000.00RMB", u"50000.00RMB", u"25000.00RMB",
+                   u"10.00%", u"999750.00RMB"}}};
+    for (const auto& c : cases) {
+        SetFigures(2500, -500, c.margin, c.fees);
+        ASSERT_TRUE(RefreshesTo(panel, rows[0], QString::fromUtf16(c.values[0])))
+            << "margin " << c.margin << ", fees " << c.fees;
+        for (int i = 0; i < kChecked; ++i) {
+            EXPECT_EQ(panel.Grid().GetItemText(rows[i], 1), QString::fromUtf16(c.values[i]))
+                << "margin " << c.margin << ", fees " << c.fees << ", row " << rows[i];
+        }
     }
 }
 
